The upload queue tests should cover cancelling uploads in the middle of an upgrade run. The file's opening comment promises the limit of two and the refusals of a new run, but says nothing of a cancel. We want it pinned down that a cancel takes out just the named uploads that are still queued, while uploads already running and a queued one that was not named go on to completion. Cancelling the last queued upload should also end the run, so that an upgrade with another file is accepted. Operators rely on this when they drop projectors from a run.

The opening comment of this test file describes two subjects: five projectors under a limit of two with the queue's signals in order, and the refusals of a new run with the operator's text. Cancelling is not mentioned. Yet `UploadManager` makes a precise promise about `cancelQueued`: it takes the given wrappers' uploads that have not started yet out of the queue, returns those wrappers, lets the other uploads go on whether they are queued or running, and ends processing when nothing is left. As far as I know, the tests use that call at most as clean-up, so the promise itself still needs checks of its own.

The promise has two halves, and they need different setups. The first half is selectivity, which only shows when a single run holds running uploads, queued uploads that are named in the cancel, and a queued upload that is not named. The second half is the end of the run, which shows best when the cancel empties the queue and nothing is running. I therefore write two tests, because one scenario covering both would make a failure harder to read.

For selectivity I start five projectors with a limit of 2 and wait until the first two uploads have started. Then I cancel wrappers 0 to 3. Wrappers 0 and 1 are running, 2 and 3 are queued, and 4 is queued but deliberately not named. The call should return exactly two wrappers, 2 and 3. A queue that simply returned everything it was given would return four here, and a queue that emptied itself on any cancel would never upload to projector 4. Today neither mistake contradicts anything the opening comment claims to test.

The weak point of such a test is timing. If one of the first two uploads finishes before the cancel, wrapper 2 takes the freed place and the expected result changes. Relying on a longer answer delay would only make that less likely, and it would slow the test down as well. `FakeProjector` offers `setHttpBodyReadLimit`, which stops it reading a request body past a given number of bytes, and -1 lets the held readers go on. With a limit of 1024 bytes and an upgrade file of 200 * 1024 bytes, the server cannot finish reading an upload, so the first two stay under way until the test releases them.

I set that limit on every projector before the run starts, and I lift it on every projector after the cancel. Projector 4 has to be included in the release, because its upload starts only once a place is free and would otherwise stall. After the release the test waits for the `idle` line and looks at each projector. Projectors 2 and 3 must show no started upload and zero entries in `httpUploads()`. Projectors 0, 1 and 4 must show one upload each and reach `UpgradeStatus::Completed`. `mostAtOnce()` should still give 2, since the cancel must not loosen the limit.

To see whether an upload has started, I look in the recorded lines for the projector's address followed by status 100, which is the status that `mostAtOnce` already treats as the start of an upload. A small fixture helper, `uploadStarted`, keeps that check in one place, because the test needs it both for the wait and for the final look. Reading the recorded lines also means that the start has been delivered to the test thread, so the later count in `mostAtOnce` includes it.

For the end of the run no projector is needed. A run with a limit of 0 starts no upload, so a single unconnected wrapper stays queued for as long as the test likes. Cancelling it should return that one wrapper, and the recorded lines should then be exactly `processing` followed by `idle`. This wrapper's statuses are not connected to the record, so nothing else can appear between the two. I wait for `idle` instead of expecting it immediately, because the header does not say that the signal arrives before `cancelQueued` returns.

The `idle` signal alone does not prove that the run's file has been let go. So the test then calls `startUploadQueue` with another file and no wrappers, which only checks whether a run could start. If the first run were still going with `fw.zip`, that call would be refused. Once the run has ended it returns true, and on failure the message prints the operator's text.

That check needs a second upgrade file. The refusal test already makes one, `other.zip` with 1024 bytes, as a local variable. I prefer to move it into the fixture beside `upgradeFile` and write it in `SetUp`, so that both tests share the same name and contents. The refusal test keeps using `otherFile` unchanged, because its name and size stay the same.

I leave the status of the cancelled wrappers out of the checks. The header says that `cancelQueued` returns them but not that it changes their status, so clearing it is probably the caller's business, and a test should not fix a detail that nobody promises. The opening comment gains a clause about the cancel, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The upload queue of an upgrade run: five projectors with a limit of two
 // never have more than two uploads at once and all five end, with the
-// queue's signals in order; and the refusals of a new run, each with the
-// operator's text.
+// queue's signals in order; a cancel during a run, which takes out only
+// uploads still queued and ends a run left with none; and the refusals of a
+// new run, each with the operator's text.
 
 #include "MonitorTestSupport.h"
 
@@ -50,6 +51,7 @@
     {
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(writeTestFile(upgradeFile, QByteArray(200 * 1024, 'u')));
+        ASSERT_TRUE(writeTestFile(otherFile, QByteArray(1024, 'o')));
         QObject::connect(&queue, &UploadManager::queueProcessingChanged, &events,
                          [this](bool on) { record(on ? "processing" : "idle"); });
     }
@@ -102,6 +104,9 @@
         wrappers.push_back(std::move(wrapper));
     }
 
+    // Whether the upload to projectors[i] has started, from the statuses.
+    bool uploadStarted(int i) const { return lines.contains(projectors[i]->address() + " 100"); }
+
     // The most uploads running at one time, from the statuses in the order
     // they arrived: 100 starts one, 1, 3 or 4 ends it.
     int mostAtOnce() const
@@ -126,6 +131,7 @@
 
     QTemporaryDir folder;
     const QString upgradeFile = folder.filePath("fw.zip");
+    const QString otherFile = folder.filePath("other.zip");
     QThread heartbeat;
     std::vector<std::unique_ptr<FakeProjector>> projectors;
     std::vector<std::shared_ptr<DravoCommandWrapper>> wrappers;
@@ -179,8 +185,6 @@
 {
     auto idle = std::make_shared<DravoCommandWrapper>();
     idle->setUrl("10.1.1.5");
-    const QString otherFile = folder.filePath("other.zip");
-    ASSERT_TRUE(writeTestFile(otherFile, QByteArray(1024, 'o')));
     struct Case {
         const char* what;
         std::function<bool(QString*)> run;
@@ -226,6 +230,54 @@
     queue.stopProcessing();
 }
 
+// Of the uploads a cancel names, only those still queued are taken out: the
+// running ones, named too, and the queued one not named go on to their end.
+TEST_F(UploadManagerTest, ACancelTakesOutOnlyTheQueuedUploadsItNames)
+{
+    connectProjectors();
+    if (HasFatalFailure())
+        return;
+    // An upload that starts stays under way until its body is read on.
+    for (auto& projector : projectors)
+        projector->setHttpBodyReadLimit(1024);
+    ASSERT_TRUE(queue.startUploadQueue(upgradeFile, 2, {wrappers.begin(), wrappers.end()}));
+    ASSERT_TRUE(waitUntil([&] { return uploadStarted(0) && uploadStarted(1); }, 15000));
+
+    const QList<DravoCommandWrapper*> taken =
+        queue.cancelQueued({wrappers[0].get(), wrappers[1].get(), wrappers[2].get(), wrappers[3].get()});
+    EXPECT_EQ(2, taken.size());
+    EXPECT_TRUE(taken.contains(wrappers[2].get()));
+    EXPECT_TRUE(taken.contains(wrappers[3].get()));
+    for (auto& projector : projectors)
+        projector->setHttpBodyReadLimit(-1);
+
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("idle"); }, 30000));
+    EXPECT_EQ(2, mostAtOnce());
+    for (int i = 0; i < PROJECTORS; ++i) {
+        SCOPED_TRACE(i);
+        const bool cancelled = i == 2 || i == 3;
+        EXPECT_EQ(!cancelled, uploadStarted(i));
+        EXPECT_EQ(cancelled ? 0u : 1u, projectors[i]->httpUploads().size());
+        if (!cancelled)
+            EXPECT_TRUE(waitUntil([&] { return wrappers[i]->getUpgradeStatus() == UpgradeStatus::Completed; }, 10000));
+    }
+}
+
+TEST_F(UploadManagerTest, CancellingTheLastQueuedUploadEndsTheRun)
+{
+    auto waiting = std::make_shared<DravoCommandWrapper>();
+    waiting->setUrl("10.1.1.5");
+    // A run that starts no upload.
+    ASSERT_TRUE(queue.startUploadQueue(upgradeFile, 0, {waiting}));
+    const QList<DravoCommandWrapper*> taken = queue.cancelQueued({waiting.get()});
+    ASSERT_EQ(1, taken.size());
+    EXPECT_EQ(waiting.get(), taken.front());
+    ASSERT_TRUE(waitUntil([&] { return lines.contains("idle"); }, 15000));
+    EXPECT_EQ((QStringList{"processing", "idle"}), lines);
+    QString told;
+    EXPECT_TRUE(queue.startUploadQueue(otherFile, 2, {}, &told)) << told.toStdString();
+}
+
 // An Upgrade joins a run while the run's only row leaves the list: the
 // queue's task lets that row go and, finding nothing else, ends the run,
 // right as the joining row is being queued. The joined row is uploaded all
